The plain-socket send and receive paths each spell out the same rules for a non-blocking call: check whether the request must end, wait when the socket is not ready, start again after a signal, and stop on any other error. Two copies of these rules can drift apart, and the difference would only show on a slow or interrupted connection. The step from a system error number to an exception is also repeated in several places. Please state each of these once in httpconnection.cpp. This is a cleanup: outcomes, error texts and stall accounting must stay as they are.

I start from `send_all` and the plain part of `HttpConnection::receive`, because they are the same loop written twice. Both call `tick()`, make one socket call, and then sort the result. `EAGAIN` or `EWOULDBLOCK` leads to `await()`, `EINTR` leads straight back to the top, and any other error ends the loop. The real differences are the call itself, the poll event, and what happens to the result afterwards.

The two copies are also laid out differently, which hides how alike they are. `send_all` tests for success first and puts the errors in an else chain, inside a loop that also tracks the remaining bytes. `receive` uses an endless loop with separate tests for a positive result and for zero. Someone who changes the rule for one errno value has to notice that the other direction needs the same change, and nothing in either function says so.

The second repetition is smaller. Five places build an exception from an error number by writing `fail(system_reason(...))`: two in `resolve`, one at the end of `connect_any`, one in `send_all` and one in `read_header`. Each of them repeats the pairing of the two calls. I want a `fail_system` next to `fail` that takes the number, so that these places only say which error they report. It must be `[[noreturn]]` as well, because `connect_any` ends with this call and returns a `FileDescriptor` on its other paths.

For the loop I choose a small function template, `call_when_ready`, which takes the socket, the poll events, the waiter and the call as a lambda. It repeats the call until the result is not negative or the error is a real one, and then returns that result. A template parameter is enough here. A `std::function` would also work, but it would add type erasure for two callers in the same file and gain nothing.

I considered letting the helper raise on a real error, since `send_all` does exactly that. It would not fit `receive`, which stores the number in `error_` and returns `Outcome::broken`. The download client calls `receive()` itself and takes the outcome from it, so an exception there would change what it gets. The helper therefore returns the negative result and leaves `errno` alone, and each caller decides what a failure means.

I also considered moving the `moved()` call into the helper. The two directions differ slightly here: `send_all` calls it for any result of zero or more, while `receive` calls it only for a positive count and treats zero as the end of the connection. A shared `moved()` would have to pick one of these rules. Leaving the accounting with the callers keeps both exactly as they are, and it means that the helper can take the waiter by const reference, because `tick()` and `await()` are both const.

The order of the steps matters more than the shape of the code. `tick()` has to run before each attempt, including the first one and the one after a wait, because it is what raises when the request must end. The result of `await()` can still be ignored, since the loop goes back to `tick()` and tries the call again whether or not the socket became ready. That explanation stands in `receive` today and belongs in the helper, where it then holds for both directions.

As a first example, I take a request of 10 bytes where `send` accepts 4, then fails with `EAGAIN`, then accepts 6. Today the loop records 4 bytes, waits for `POLLOUT`, ticks, sends again and records 6. With the helper, its first use returns 4 and `send_all` records them. Its second use meets `EAGAIN`, waits for `POLLOUT`, ticks, tries again and returns 6. The sequence is the same: three ticks, three sends, one wait, and `moved()` called with 4 and then with 6.

As a second example, `recv` is interrupted with `EINTR` and then returns 0. The present code loops once and returns `Outcome::closed` without touching `moved()`. The new code repeats the call inside the helper, gets 0 back, and returns `Outcome::closed` before it reaches `moved()`. If `recv` fails with `ECONNRESET` instead, both versions set `error_` to `ECONNRESET` and return `Outcome::broken`.

The one delicate point is `errno`, which now has to survive the return from the helper. Nothing runs between the failing call and the caller's read except the comparisons and the return, and the lambdas capture by reference, so they have no destructor that could do any work. In `receive` I read `errno` as the first statement of the failure branch, and in `send_all` it is the direct argument of `fail_system`.

I leave the TLS branch of `receive` alone. It hands the waiting to `tls_->receive`, and the TLS library reports through its own results what it wants to wait for, so this errno loop does not suit it. The wait on `done_signal` in `resolve` stays too, because it has no socket call to repeat. The lines there that use `::gai_strerror` also keep plain `fail`, since their text does not come from `system_reason`.

Nothing in the header has to change, because both helpers are local to this file and the signatures of `receive` and `read_header` stay the same. A test can pin the behaviour down with a local socket pair or a small loopback server. A peer that reads slowly should still receive a large request whole and in order, a peer that closes should give `Outcome::closed`, and a reset connection should give `Outcome::broken` with the error number in `error()`. A stop request during a wait should still raise from `tick()` in both directions.

@@ -33,6 +33,9 @@
 
 // Every failure found here carries kHttpFailureStatus, with the reason text as the message.
 [[noreturn]] void fail(const std::string& reason) { throw EHttpException(kHttpFailureStatus, reason); }
+
+// The same for a failure the system reported by its error number.
+[[noreturn]] void fail_system(int error) { fail(system_reason(error)); }
 
 struct Endpoint {
   sockaddr_storage address{};
@@ -62,7 +65,7 @@
   // The state is shared with the detached thread, so the thread can still write into it after
   // tick() has thrown out of the wait loop below.
   auto state = std::make_shared<Resolution>();
-  if (state->done_signal.get() < 0) fail(system_reason(errno));
+  if (state->done_signal.get() < 0) fail_system(errno);
   // Host and port are captured by value because `address` may be gone before the lookup ends.
   std::thread([state, host = address.host, port = std::to_string(address.port)] {
     addrinfo hints{};
@@ -98,7 +101,7 @@
     waiter.tick();
     waiter.await(state->done_signal.get(), POLLIN);
   }
-  if (state->result == EAI_SYSTEM) fail(system_reason(state->system_error));
+  if (state->result == EAI_SYSTEM) fail_system(state->system_error);
   if (state->result != 0) fail(::gai_strerror(state->result));
   if (state->endpoints.empty()) fail(::gai_strerror(EAI_NONAME));
   // The thread has finished writing, so the endpoints can be moved out.
@@ -133,23 +136,37 @@
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return socket;
   }
-  fail(system_reason(error));
+  fail_system(error);
+}
+
+// Repeats one non-blocking send or receive until it has a result: waits for `events` while the
+// socket is not ready, and starts again after a signal. Returns what `call` returned; when that is
+// negative, errno still holds the error. The caller records the bytes with moved().
+template <typename Call>
+ssize_t call_when_ready(int socket, short events, const HttpWaiter& waiter, Call call) {
+  for (;;) {
+    waiter.tick();
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The result of await() is ignored: the loop ticks and tries the call again either way.
+      waiter.await(socket, events);
+    } else if (errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 void send_all(int socket, std::string_view bytes, HttpWaiter& waiter) {
   while (!bytes.empty()) {
-    waiter.tick();
     // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      // Each sent byte restarts the stall clock and counts towards the rate floor.
-      waiter.moved(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waiter.await(socket, POLLOUT);
-    } else if (errno != EINTR) {
-      fail(system_reason(errno));
-    }
+    const ssize_t sent = call_when_ready(socket, POLLOUT, waiter, [&] {
+      return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) fail_system(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Each sent byte restarts the stall clock and counts towards the rate floor.
+    waiter.moved(static_cast<std::size_t>(sent));
   }
 }
 
@@ -217,7 +234,7 @@
         header.finish();
         break;
       case Outcome::broken:
-        fail(system_reason(error_));
+        fail_system(error_);
     }
   }
 }
@@ -230,23 +247,17 @@
     data_ = std::string_view(buffer_.data(), received);
     return Outcome::data;
   }
-  for (;;) {
-    waiter_.tick();
-    const ssize_t received = ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
-    if (received > 0) {
-      waiter_.moved(static_cast<std::size_t>(received));
-      data_ = std::string_view(buffer_.data(), static_cast<std::size_t>(received));
-      return Outcome::data;
-    }
-    if (received == 0) return Outcome::closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The result of await() is ignored: the loop ticks and tries recv() again either way.
-      waiter_.await(socket_.get(), POLLIN);
-    } else if (errno != EINTR) {
-      error_ = errno;
-      return Outcome::broken;
-    }
-  }
+  const ssize_t received = call_when_ready(socket_.get(), POLLIN, waiter_, [&] {
+    return ::recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
+  });
+  if (received < 0) {
+    error_ = errno;
+    return Outcome::broken;
+  }
+  if (received == 0) return Outcome::closed;
+  waiter_.moved(static_cast<std::size_t>(received));
+  data_ = std::string_view(buffer_.data(), static_cast<std::size_t>(received));
+  return Outcome::data;
 }
 
 }  // namespace velnor
